The full-table search test checks the free time on side A that the search announces for its last accepted candidate, but it does not look at the plan the search leaves in the program state. If the songs in Orden or the count in NumCaraA did not match the announced time, the test would still pass at sizes the plain search cannot follow. Whenever a split exists, the test should also confirm that the recorded plan names valid songs in ascending order, really leaves the best free time on side A, and leaves side B room for every other song.

When a split exists, the full-table test makes three checks: at least one candidate was accepted, the last one has freeA equal to best, and Parar is set exactly when best is 0. After either branch it also checks that TiempoCaraA is back at the capacity. The first two checks read what the hooks were told. None of them reads Orden or NumCaraA, which are what a search hands back as its plan. The announcement and the plan are separate outputs, so agreement on one says nothing about the other.

The gap matters because these tables are the ones the plain search cannot follow, as the comment above LargeShape says. There is no second run here whose plan could be compared with this one. A slip that only shows up with hundreds of positions on side A, such as a NumCaraA that is one short or an Orden entry left over from an earlier candidate, would go unnoticed in this test.

The plan can be checked without a second search, because its free times follow from the songs it names. I add a helper, expectPlanLeaves, which adds up the lengths at Orden 1 to NumCaraA and applies the silence rule to them. Comparing the plan with the songs of accepted.back() would be simpler, but the recorder takes those songs from Orden too, so a wrong Orden would agree with itself. Comparing with one fixed expected plan is no better, since several sets can reach the same best free time. The helper accepts any such set and leaves the choice of set to the comparisons with the plain search.

Take 999 songs of 14 s, a capacity of 7007 and no silence. The best side A holds 500 songs, 7000 s, so best is 7, and the other 499 songs take 6986 s and leave 21 s on side B. Suppose the search announced 7 but left NumCaraA at 499. The present checks would pass, because freeA is still 7. With the helper, side A adds up to 6986 s and leaves 21 s, which differs from 7, and the test fails. With the right count both new free-time checks hold.

Silences need the rounding that the program itself uses. With the same songs, a capacity of 7200 and 0.37 s between songs, side A takes 501 songs: 7014 s of music and 500 silences of 185 s in all, which leaves 1 s. Side B then has 498 songs, 6972 s and 497 silences of 183.89 s, so about 44 s remain. I use catalogue::roundHalfEven16 for this and include its header directly. A silence of 0.0 makes the silence term zero, so one formula serves both variants of the search.

For side B I only require that the rounded free time is not negative. The test's subject is the best time on side A, and what side B owes is room for the rest. The number of silences on side B is held at 0 or more, so a plan that puts every song on side A would not be credited with a negative silence. An exact value for side B would add a second claim that this test does not need.

The helper must also behave when the plan is badly wrong. It asserts that NumCaraA lies between 1 and the number of songs before it reads Orden, and that each song number is greater than the previous one and within the table before it indexes shape.lengths. Strictly ascending numbers also rule out a song placed twice, and the search is documented to visit sets in ascending song order. These failures report the shape's name, and the ones inside the loop add the position. An ASSERT there leaves only the helper, so the remaining shapes still run.

The call belongs in the branch where a split exists, after the check on Parar. When best is NoSplit there is no plan to add up, so that branch stays as it is. The comment above LargeShape promises only the best free time, so I extend it to say that the plan in Orden must give that time. No search runs more than it does now, and the extra work is one pass over each shape's songs and one over its plan.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/time_values.h"
 #include "plan/plan_search.h"
 #include "plan/reference_search_support.h"
 #include "plan/search_optimum_support.h"
@@ -249,7 +250,8 @@
 }
 
 // Full song tables on the longest tape, where the plain search cannot follow: a run in
-// the "&Todas" state must end on the best free time on side A that any split allows.
+// the "&Todas" state must end on the best free time on side A that any split allows, and
+// the plan it leaves in Orden must give that time while side B takes every other song.
 struct LargeShape {
     const char* name;
     std::vector<int> lengths;
@@ -272,6 +274,39 @@
         lengths.push_back(std::uniform_int_distribution<int>(1, 20)(random));
     }
     return lengths;
+}
+
+// Adds up the plan in the program state from its songs alone, whatever the search
+// announced: ascending song numbers that leave bestFreeA on side A and room on side B
+// for the songs not named.
+void expectPlanLeaves(int bestFreeA, const LargeShape& shape,
+                      const catalogue::ProgramState& state) {
+    const int songs = static_cast<int>(shape.lengths.size());
+    ASSERT_GE(state.NumCaraA, 1) << shape.name;
+    ASSERT_LE(state.NumCaraA, songs) << shape.name;
+    int onSideA = 0;
+    int onSideB = 0;
+    for (const int length : shape.lengths) {
+        onSideB += length;
+    }
+    int previous = 0;
+    for (int position = 1; position <= state.NumCaraA; ++position) {
+        const int song = state.Orden(position);
+        ASSERT_GT(song, previous) << shape.name << ", position " << position;
+        ASSERT_LE(song, songs) << shape.name << ", position " << position;
+        const int length = shape.lengths[static_cast<std::size_t>(song - 1)];
+        onSideA += length;
+        onSideB -= length;
+        previous = song;
+    }
+    const int silencesA = state.NumCaraA - 1;
+    const int silencesB = std::max(songs - state.NumCaraA - 1, 0);
+    const int freeA =
+        shape.capacity - onSideA - catalogue::roundHalfEven16(silencesA * shape.silence);
+    const int freeB =
+        catalogue::roundHalfEven16(shape.capacity - onSideB - silencesB * shape.silence);
+    EXPECT_EQ(freeA, bestFreeA) << shape.name;
+    EXPECT_GE(freeB, 0) << shape.name;
 }
 
 TEST(SearchEquivalenceShapes, FullTablesEndOnTheBestSplitThereIs) {
@@ -309,6 +344,7 @@
             ASSERT_FALSE(accepted.empty()) << shape.name;
             EXPECT_EQ(accepted.back().freeA, best) << shape.name;
             EXPECT_EQ(state.Parar, best == 0) << shape.name;
+            expectPlanLeaves(best, shape, state);
         }
         EXPECT_EQ(state.TiempoCaraA, shape.capacity) << shape.name;
     }
